When two record files of one procedure declare a field of the same name, a window control can only show the first file's field, and a filter expression can only test the last file's. The other field cannot be reached from either place.

Let the file's label tell them apart, written as in `ZIP::ZIP:CITY`, without regard to case. This should work for fields and memos in a window's use names, and for fields in filter expressions. Names without a label must keep their present meaning, and a procedure's own names must still win over labelled ones.

A name from a record file is looked up in two places here. `resolve()` answers the window when it asks what a control's use name stands for, and `SetUpProcedure` binds the names that filter expressions may use. Both work with the declared name alone, so neither can say which file is meant when two files in `files_` declare the same name.

The two places also settle such a clash in opposite ways. `resolve()` walks `files_` in order and returns at the first file that knows the name, so the window gets the earlier file. `SetUpProcedure` calls `rt::bind` for each field of each file, and `rt::bind` replaces an earlier binding of the same name in the scope, so the filter gets the later file.

Take a procedure with two files labelled `ZIP` and `ZIPOLD`, both declaring `ZIP:CITY`, listed in that order. Today a control with the use name `ZIP:CITY` is bound to the buffer of `ZIP`, while a filter on `ZIP:CITY` reads the buffer of `ZIPOLD`. The window cannot show the old city, and the filter cannot test the current one. A control that asks for `ZIPOLD::ZIP:CITY` gets `nullptr` unless the procedure binds that name itself, because no file declares a field or memo spelled that way.

I could make both places agree on the first file. That would change what an existing filter reads, and it would still leave the second field out of reach. The missing piece is a way to name the file, so I leave the meaning of bare names alone and add a second spelling next to it.

The label is the natural qualifier, since every `rt::FileDecl` already has one. For the separator I take a double colon. The evaluator accepts only letters, digits, `_` and `:` in a bound name, so a dot would work in the window but be refused by `rt::bind`. With `::` the same text serves in both places.

I do not split the name at the first `::`, because a declared name may contain that mark too. Instead, `nameBehindLabel` checks one file at a time: the name must begin with that file's label, the mark must follow directly, and something must remain after it. For `ZIPOLD::ZIP:CITY` and the file `ZIP`, the first three characters match, but the next two are `OL`, so the file is passed over. For the file `ZIPOLD` the remainder is `ZIP:CITY`, and the field is found. The label is compared with `rt::sameName`, which ignores case just as the lookup of fields and memos does.

Order matters in `resolve()`. The procedure's own bindings come first, then the bare names of all files, and only then the labelled names. A name that resolves today therefore never reaches the new loop and keeps its binding. Only a name that would have ended in `nullptr` can get a different answer, and only when both its label and its declared name match.

The binding must also carry the right name. `fieldBinding` and `memoBinding` currently pass `decl.name` on, and a test or scenario uses the binding's name to find the variable. Two controls on one window, one for each file, would then both be called `ZIP:CITY`. I let both functions take the name from their caller, so the labelled binding is called `ZIPOLD::ZIP:CITY` and the bare one keeps `ZIP:CITY`. The number range and the text size still come from the declaration, so a refused entry is explained in the same way under either name.

For filters, `bindFieldNames` replaces the loop over the fields and serves both spellings. The labelled round runs after the bare fields and memos of every file are bound, and it skips a name that the scope already holds. This gives the same priority as in the window: a bare name that happens to look like a labelled one wins, and so does the first of two files with equal labels. The round runs before `bindNames()`, so a procedure that binds such a name for itself replaces the file's.

I bind only fields under the label for filters, not memos. `RecordFile::nextFields()` returns a record with its memos empty, for scans that test fields only. The code that chooses between that scan and a full read probably recognises a memo by its declared name, so a labelled memo could be tested against empty text without any warning. The window has no such difficulty, because its binding reads whatever the buffer holds, so there a memo may carry the label.

The cost is one more binding per field at each procedure entry. I considered binding the labelled form only for names that really clash, but then a filter such as `ZIP::ZIP:CITY` would work or fail depending on which other files the procedure lists. The window accepts the label in any case, and the filter should behave the same way. Each extra binding is a short string and a small getter, which I consider acceptable beside opening the files and the window.

The lifetime rules do not change. The getters hold a reference to the `RecordFile` and ask for its buffer at each call, so they follow whichever record is loaded later, as the bare ones do. No declaration outside this file has to change, because the helpers are local to it and `resolve()` keeps its signature.

A test should use two files with different labels and one shared field name, and put a different city into each buffer. With `Oslo` in `ZIP` and `Bergen` in `ZIPOLD`, the bare control shows `Oslo` and the bare filter name yields `Bergen`, both before and after. The control for `ZIPOLD::ZIP:CITY` is unbound today and then shows `Bergen`, while the filter name `ZIP::ZIP:CITY` is unknown today and then yields `Oslo`. Typing into the labelled control must change only the buffer of `ZIPOLD`.

A few smaller cases deserve a check as well: a label in lower case, a memo reached by label in the window, and a name that ends right after the mark, which must stay unbound. One more should show that a binding from `bindLocal` or `bindNames()` under a labelled spelling still wins. The file header should mention the labelled form too, since it describes what `resolve()` offers.

@@ -3,7 +3,9 @@
  * with resolve() as its name lookup, opens a bind scope and takes the request, then runs
  * SetUpProcedure, the event loop and finish in that order. resolve() offers the procedure's own
  * bindings first, then each file's fields and memos, bound with a number range or a text size so a
- * refused entry can say what it takes. finish() does its work once, guarded by finished_.
+ * refused entry can say what it takes. Where several files declare the same name, the file's label
+ * tells them apart ("ZIP::ZIP:CITY"): fields and memos in the window's use names, fields in filter
+ * expressions. finish() does its work once, guarded by finished_.
  * FinishProcedure leaves by throwing Ended, which only the run() of that same procedure swallows.
  */
 #include "frame/procedure.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/globals.h"
 #include "frame/program_end.h"
@@ -59,22 +63,73 @@
 
 // The getter and setter read the file's buffer each time they are called, so the binding follows
 // whatever record is loaded later; the file must outlive the binding.
-rt::BindingPtr fieldBinding(rt::RecordFile& file, int field) {
+// `name` is what the binding is called: the declared name, or that name behind the file's label.
+rt::BindingPtr fieldBinding(rt::RecordFile& file, int field, std::string name) {
     const rt::FieldDecl& decl = file.decl().fields()[field];
     return rt::bindRefusingFunctions(
-        decl.name, [&file, field] { return file.buf().value(field); },
+        std::move(name), [&file, field] { return file.buf().value(field); },
         [&file, field](const rt::Value& v) { return file.buf().setValue(field, v); },
         rangeOf(decl));
 }
 
-rt::BindingPtr memoBinding(rt::RecordFile& file, int memo) {
+// The same for a memo, called `name`.
+rt::BindingPtr memoBinding(rt::RecordFile& file, int memo, std::string name) {
     const rt::MemoDecl& decl = file.decl().memos()[memo];
     // A negative declared size is floored at 0 before the conversion, so it cannot wrap to a huge
     // size_t.
     return rt::bindSizedText(
-        decl.name, [&file, memo] { return rt::Value(file.buf().memoText(memo)); },
+        std::move(name), [&file, memo] { return rt::Value(file.buf().memoText(memo)); },
         [&file, memo](const rt::Value& v) { file.buf().setMemo(memo, v.asText()); },
         static_cast<std::size_t>(std::max(0, decl.size)));
+}
+
+// How a field or memo is named: as declared, or with its file's label in front.
+enum class Naming { Bare, WithLabel };
+
+// Stands between the label and the declared name. A name in a filter may hold only letters,
+// digits, '_' and ':', so the mark is made of colons.
+constexpr std::string_view kLabelMark = "::";
+
+// The name of something `decl` declares as `declared`: "ZIP:CITY" or "ZIP::ZIP:CITY".
+std::string nameAs(const rt::FileDecl& decl, const std::string& declared, Naming naming) {
+    if (naming == Naming::Bare) return declared;
+    std::string name = decl.label();
+    name += kLabelMark;
+    name += declared;
+    return name;
+}
+
+// The declared name in `name` when it starts with the label of `decl` and the mark; empty when it
+// does not. The label is matched without regard to case, as declared names are.
+std::string_view nameBehindLabel(const rt::FileDecl& decl, std::string_view name) {
+    const std::string_view label = decl.label();
+    if (name.size() <= label.size() + kLabelMark.size()) return {};
+    if (!rt::sameName(name.substr(0, label.size()), label)) return {};
+    // Without the mark right behind it, the label is only the start of a longer word.
+    if (name.substr(label.size(), kLabelMark.size()) != kLabelMark) return {};
+    return name.substr(label.size() + kLabelMark.size());
+}
+
+// The field, or else the memo, that `file` declares as `declared`; nullptr when it has neither.
+rt::BindingPtr bindingIn(rt::RecordFile& file, std::string_view declared, Naming naming) {
+    const rt::FileDecl& decl = file.decl();
+    if (int f = decl.fieldIndex(declared); f >= 0)
+        return fieldBinding(file, f, nameAs(decl, decl.fields()[f].name, naming));
+    if (int m = decl.memoIndex(declared); m >= 0)
+        return memoBinding(file, m, nameAs(decl, decl.memos()[m].name, naming));
+    return nullptr;
+}
+
+// Binds the fields of `file` for filter expressions, in the innermost bind scope.
+void bindFieldNames(rt::RecordFile& file, Naming naming) {
+    const auto& fields = file.decl().fields();
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+        const std::string name = nameAs(file.decl(), fields[f].name, naming);
+        // A labelled name gives way to one that is bound already: a declared name that is spelled
+        // the same, or the field of an earlier file with the same label.
+        if (naming == Naming::WithLabel && rt::findBinding(name)) continue;
+        rt::bind(name, [&file, f] { return file.buf().value(f); });
+    }
 }
 
 }  // namespace
@@ -93,8 +148,14 @@
     // wins over a memo of the same name.
     if (rt::BindingPtr local = bindLocal(name)) return local;
     for (rt::RecordFile* file : files_) {
-        if (int f = file->decl().fieldIndex(name); f >= 0) return fieldBinding(*file, f);
-        if (int m = file->decl().memoIndex(name); m >= 0) return memoBinding(*file, m);
+        if (rt::BindingPtr bound = bindingIn(*file, name, Naming::Bare)) return bound;
+    }
+    // Only a name that no file declares as it stands is read as a label and a declared name. This
+    // reaches what an earlier file shadows.
+    for (rt::RecordFile* file : files_) {
+        const std::string_view declared = nameBehindLabel(file->decl(), name);
+        if (declared.empty()) continue;
+        if (rt::BindingPtr bound = bindingIn(*file, declared, Naming::WithLabel)) return bound;
     }
     return nullptr;
 }
@@ -153,9 +214,8 @@
 void Procedure::SetUpProcedure() {
     for (rt::RecordFile* file : files_) {
         UseFile(*file);
-        const auto& fields = file->decl().fields();
-        for (int f = 0; f < static_cast<int>(fields.size()); ++f)
-            rt::bind(fields[f].name, [file, f] { return file->buf().value(f); });
+        // A bare name that several files declare ends up with the last of them.
+        bindFieldNames(*file, Naming::Bare);
     }
     for (rt::RecordFile* file : files_) {
         const auto& memos = file->decl().memos();
@@ -165,6 +225,11 @@
     // Set only after every file has been counted, so releaseFiles undoes UseFile only once it has
     // run.
     LOC.FilesInUse = 1;
+    // The labelled names come after every bare one, so that they replace none, and before
+    // bindNames(), so that the procedure's own names win. Fields only: a scan with nextFields()
+    // leaves the memos empty, so a filter keeps naming a memo as it is declared.
+    for (rt::RecordFile* file : files_)
+        bindFieldNames(*file, Naming::WithLabel);
     bindNames();
     setUpRecords();
     window_->open();
